The archive limit tests are loose. The oversized archive is 200 bytes over its limit, and no test unpacks an archive that is exactly at the entry or size limit. Pin both limits down precisely, so that an off-by-one cannot start rejecting valid packages unnoticed.

The "too large" case unpacks two files of 600 bytes each, 1200 bytes together, against a byte limit of 1000. That shows the size is added up over the whole archive, but it says little about where the limit lies. An extractor that compared with >= instead of >, or that let through 100 bytes too many, would still refuse 1200 against 1000 with the same text. The declaration of extract_overlay_package_zip says that archives over the limits are refused, so an archive that just meets a limit has to be unpacked.

I want the same 1200 bytes on both sides of the boundary. With a limit of 1199 the archive is one byte over and must answer "Zip overlay package terlalu besar."; an extractor that is 100 bytes too generous passes at 1000 but fails here. With a limit of 1200 it must unpack; a >= comparison passes at 1000 but fails here. I keep the case with 1000 as it is, because it is still true and its wide margin reads clearly.

The refusal belongs in the existing table, since it needs the same checks as its neighbours. The accepted archives do not fit there, because the loop expects a failure for every row, so they get their own test on the same fixture. It meets one limit at a time: 2 entries against a limit of 2 with ample room for bytes, then 1200 bytes against 1200 with room for 10 entries. If one comparison is wrong, the trace then names the limit concerned, and the error's display text is printed as well.

Success alone would not prove that both files are written, so the test also compares the unpacked tree with "a" and "b". The target is removed before each round, otherwise files from the first round could hide a missing one in the second. I use plain files and no folder entries, so the count of 2 does not depend on how folders are counted.

@@ -152,6 +152,10 @@
        {{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}},
        {10, 1000},
        "Zip overlay package terlalu besar."},
+      {"one byte too large",
+       {{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}},
+       {10, 1199},
+       "Zip overlay package terlalu besar."},
       {"encrypted entry", {{"secret.txt", "x", ZipItem::Kind::Encrypted}}, {}, nullptr},
   };
   for (const auto& c : cases) {
@@ -179,6 +183,23 @@
   EXPECT_EQ(r.error().display(), "Not a zip archive");
 }
 
+TEST_F(PackageArchiveTest, ArchivesExactlyAtALimitAreUnpacked) {
+  // Only going over a limit is refused. The archive has 2 entries and 1200 unpacked bytes, and each
+  // case meets one limit exactly while the other leaves room.
+  const std::string zip = make_zip({{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}});
+  const std::pair<const char*, PackageArchiveLimits> cases[] = {
+      {"entries", {2, 1 << 20}},
+      {"bytes", {10, 1200}},
+  };
+  for (const auto& [name, limits] : cases) {
+    SCOPED_TRACE(name);
+    fs::remove_all(target);
+    auto r = extract_overlay_package_zip(zip, target, limits);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(tree(target), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
 TEST_F(PackageArchiveTest, FileCheckAgainstTheSignedDigests) {
   // "extra.txt" is unpacked but listed nowhere below, which matters for the last step.
   ASSERT_TRUE(extract_overlay_package_zip(make_zip({{"index.html", "page"}, {"js/app.js", "code"}, {"extra.txt", "x"}}),
